Writing a Time produces years past 9999 with all their digits and years before 0 with a minus sign, but ParseRFC3339 refuses both, so such a time cannot be read back from its own text. Please accept the years as they are written, up to 292277022000 on either side, and answer "year out of range" beyond that. Signed or longer forms that are never written, such as "-0000" or "02006", stay refused. Since parsing then yields very distant times, UnixMilli and the seconds difference in Sub should saturate instead of overflowing.

The writer and the parser disagree about what a year is. Append puts a '-' in front when c.year is negative and then calls AppendDigits with a width of 4. That width is a minimum, because the year 10000 comes out with five digits. Run, on the other hand, starts with Digits(4, year, "2006") followed by Lit('-', "-"), so it takes exactly four unsigned digits.

Two inputs show the gap. For "10000-01-01T00:00:00Z", Digits takes "1000" and Lit then meets the last "0", so the error says it cannot parse "0-01-01T00:00:00Z" as "-". For "-0001-12-31T00:00:00Z", Digits stops at the sign, so the error quotes the whole text against "2006". Both strings are exactly what Append writes for those dates, so a valid Time turns into text that this same code rejects.

The remedy belongs in the parser. Restricting the writer to four digits would change text that callers already receive, and it would leave no honest way to write these times. I therefore add a Year method beside Digits and Lit, and Run calls it for its first element. The other elements have a fixed width and keep using Digits.

Year needs to know where the number ends, since its width is no longer fixed. It skips an optional '-', scans the run of digits and checks that another '-' follows. Only a run of at least four digits that is closed in this way counts as a year. With "10000-01-01T00:00:00Z" the run is five digits long, v becomes 10000, and the resulting instant is 253402300800 Unix seconds. With "-0001-12-31T00:00:00Z" v becomes -1, and the instant is -62167305600.

I want the parser to accept the written form and not a looser one. Append pads only to four digits, so a longer year never starts with a zero, and year 0 never carries a sign. Year treats "02006" and "-0000" as not being a year for that reason. Accepting them would give one instant several spellings, with no writer here that needs them.

Refused text should keep its present message where possible, because the message is what a user sees. When the run does not qualify, Year hands over to Digits(4, v, "2006") from the unchanged pos_. For "20060102T150405Z" that consumes "2006" and lets Lit complain about "0102T150405Z", as today. For a bad signed year, Digits fails at the '-' and quotes the text from there, which is also today's error. This fallback is shorter than building a second error path, and it cannot drift away from the first one.

One group of refused texts does get a different message. In "20060102-150405" the eight digits are followed by '-', so they now read as a year, and the failure moves on to the element after the month. The text is still refused, but the error points further along. I accept that, because the digits really do have the shape of a long year.

An unbounded run of digits raises the question of overflow while v is accumulated. The loop only multiplies while v is at most kMaxYear. After that v stays where it is, above the limit, however many digits follow. The largest value it can reach is a little over ten times kMaxYear, which fits easily in int64_t. The remaining digits are still consumed, so the rest of the text is parsed normally and the caller learns about the range and not about a confusing leftover.

The limit itself comes from what a Time can hold. Counting 64-bit seconds from the year 1 at the upper end, and from 1970 at the lower end, the reach is from year -292277022657 to year 292277024627. I use 292277022000 for both signs, which is one constant and easy to state. It stays more than 600 years inside the nearer end, so subtracting an offset cannot leave the range. Shifting a parsed time by any nanosecond duration, which spans at most about 292 years, cannot leave it either. A much smaller limit such as six digits would make the arithmetic easier, but it would refuse far more of what Append can write.

The check for this limit goes in front of the month check in Run. Run already reports date and clock ranges only after the whole text has been read, and I keep that order, so a syntax error still wins over a year that is too large. The check also stands before the day number is computed, so the multiplication into seconds only ever sees a year it can handle. A four-digit year can never trip it, so the existing month and day errors come out in the same order for ordinary input.

Accepting such years has a consequence for UnixMilli, which multiplies Unix() by 1000 without any check. The S3 storage code parses a stored time and calls UnixMilli on the result straight away, so a distant year in that text would now reach the multiplication. The year 300000000 is about 9.47e15 seconds from the epoch, and a thousand times that no longer fits in int64_t. I compute the product and the sum with the overflow builtins and return the end of the range on the matching side. Times whose product and sum fit get the same value as before, including the -1 ms result for -1 ns.

Sub has the same weakness one step earlier. It already saturates when dsec is too large for nanoseconds, but sec_ - other.sec_ is a plain subtraction. Between a year near the upper limit and one near the lower limit that difference exceeds int64_t, so the checks after it receive a meaningless value. With __builtin_sub_overflow, dsec is pinned to the end that matches the order of the two times, and the comparisons that follow then return the saturated duration they were meant to. For differences that fit, dsec is the same number as now.

I also leave a short remark at the sign in Append. The two functions now depend on each other: if the written form of the year changes, Year has to follow, and someone working on the writer would not otherwise learn that.

The tests should pin the round trip first: the years 10000 and -1, and the limit on both sides, should parse and format back to the same text. The year 292277022001 should give "year out of range", as should a year of thirty digits. "-0000", "02006" and the compact date should keep their present error texts in full. UnixMilli on a parsed year 300000000 should return the int64_t maximum, and on its negative counterpart the minimum. Finally, Sub between the two limit years should return the largest and the smallest nanosecond counts, depending on the order of the operands.

@@ -19,6 +19,10 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 // Unix seconds of 0001-01-01T00:00:00Z.
 constexpr int64_t kZeroUnix = -62135596800;
+// The largest year, of either sign, that the parser takes. A Time reaches from year -292277022657
+// to year 292277024627; the limit stays far enough inside to leave room for an offset and for
+// adding any nanosecond duration, which spans at most about 292 years.
+constexpr int64_t kMaxYear = 292'277'022'000;
 // Quoted in syntax errors; the parser's steps are written out in Run and do not read it.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
@@ -105,6 +109,8 @@
   // 23:59:59.
   const int64_t sod = local - days * kSecondsPerDay;
   const Civil c = CivilFromDays(days);
+  // Parser::Year reads exactly this form of the year: a sign only before year 0, and at least four
+  // digits. The two have to change together.
   if (c.year < 0) out.push_back('-');
   AppendDigits(out, static_cast<uint64_t>(c.year < 0 ? -c.year : c.year), 4);
   out.push_back('-');
@@ -183,7 +189,7 @@
   Result<Time> Run() {
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The chain stops at the first failure, so err_ describes that element.
-    if (!Digits(4, year, "2006") || !Lit('-', "-") ||
+    if (!Year(year) || !Lit('-', "-") ||
         !Digits(2, month, "01") || !Lit('-', "-") || !Digits(2, day, "02") ||
         !Lit('T', "T") || !Digits(2, hour, "15") || !Lit(':', ":") ||
         !Digits(2, minute, "04") || !Lit(':', ":") ||
@@ -233,6 +239,8 @@
     // Date and clock ranges are checked after the whole text is read, so a syntax error or extra
     // text is reported before a bad month. The month comes before the day because DaysIn needs a
     // valid one.
+    // The year comes first of all, since the seconds computed below only fit within the limit.
+    if (year < -kMaxYear || year > kMaxYear) return RangeError("year");
     if (month < 1 || month > 12) return RangeError("month");
     if (day < 1 || static_cast<unsigned>(day) >
                        DaysIn(year, static_cast<unsigned>(month))) {
@@ -269,6 +277,35 @@
     return true;
   }
 
+  // Reads the year as Append writes it: four digits, more of them past 9999, and a '-' in front
+  // before year 0. A value beyond kMaxYear is passed on as some value beyond it, for Run to refuse.
+  bool Year(int64_t& v) {
+    const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+    const size_t first = pos_ + (negative ? 1 : 0);
+    size_t end = first;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    const size_t width = end - first;
+    // Without the '-' of the date behind them, the digits may be a compact date, "20060102T...".
+    const bool closed = end < text_.size() && text_[end] == '-';
+    // Zeros only pad up to four digits, so a longer year never starts with one.
+    const bool padded = width > 4 && text_[first] == '0';
+    // Digits words the error for anything else. It fails at a sign, and takes just four digits of a
+    // longer run, so that the next element fails.
+    if (width < 4 || !closed || padded) return Digits(4, v, "2006");
+    v = 0;
+    for (size_t i = first; i < end; ++i) {
+      // Once past the limit the value stays as it is, so that no number of digits overflows it.
+      if (v <= kMaxYear) v = v * 10 + (text_[i] - '0');
+    }
+    if (negative) {
+      // Year 0 is written without a sign.
+      if (v == 0) return Digits(4, v, "2006");
+      v = -v;
+    }
+    pos_ = end;
+    return true;
+  }
+
   bool Lit(char c, std::string_view elem) {
     if (pos_ >= text_.size() || text_[pos_] != c) {
       err_ = SyntaxError(elem);
@@ -336,8 +373,16 @@
 int64_t Time::Unix() const { return sec_ + kZeroUnix; }
 
 int64_t Time::UnixMilli() const {
+  const int64_t unix = Unix();
+  int64_t ms = 0;
   // nsec_ counts forward even before 1970: -1 ns is -1000 + 999 = -1 ms.
-  return Unix() * 1000 + nsec_ / 1'000'000;
+  if (__builtin_mul_overflow(unix, 1000, &ms) ||
+      __builtin_add_overflow(ms, nsec_ / 1'000'000, &ms)) {
+    // Milliseconds reach about 292 million years from 1970, and a parsed year can lie beyond that.
+    return unix < 0 ? std::numeric_limits<int64_t>::min()
+                    : std::numeric_limits<int64_t>::max();
+  }
+  return ms;
 }
 
 Time Time::In(int32_t offset_seconds) const {
@@ -375,7 +420,12 @@
 
 std::chrono::nanoseconds Time::Sub(const Time& other) const {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  const int64_t dsec = sec_ - other.sec_;
+  int64_t dsec = 0;
+  if (__builtin_sub_overflow(sec_, other.sec_, &dsec)) {
+    // Two times near opposite ends are further apart than the seconds can count. The end of the
+    // range on the right side makes the checks below saturate.
+    dsec = sec_ < other.sec_ ? std::numeric_limits<int64_t>::min() : kMax;
+  }
   const int64_t dns = nsec_ - other.nsec_;
   // As in TimePoint, the margin of one second leaves room for dns, which may have either sign.
   if (dsec > kMax / kNanosPerSecond - 1) return std::chrono::nanoseconds(kMax);
